The journal fuzz check looks at too little once the journal is opened again. At the next start it only asks that the file is not set aside and that the recorded run is there. Earlier runs or the saved routine could be lost without a fault, and taking a run out of the journal is not tried at all.

The check should report a fault when the next start does not read the same runs and the stored routine. When the recorded run was stored, it should also try removing it, accept a refusal that changes nothing, and confirm the outcome at one further start.

The check opens a fuzzed file, records a sample run, and then opens the same path again to see what is left. That second opening is the weak part. It asks whether `asidePath()` is empty and, if the run was stored, whether `Holds(next.runs(), run)` is true. Nothing compares the remaining runs with what the first journal read.

That leaves room for silent loss. Suppose the input holds two runs numbered 1 and 2, and the sample run is stored as number 3. If the second start reads only runs 2 and 3, the present lines return an empty text, because the sample run is still found. With the new lines the kept list is the three runs, the lists differ, and the fault is "run 1 is not read at the next start", followed by the journal's error text.

The routine has a similar gap. After `saveRoutine` succeeds, the present code compares `journal.routine()` with `routine.normalized()`, but on the same open journal. That shows the value can be read back over the connection that wrote it. It does not show that a later start finds it, and surviving a restart is the point of keeping the routine in the file.

Removal is not exercised by these lines at all. `SqliteJournal::remove` promises to take the given runs all or none, matching the file's rows by number and start, and to return false with nothing taken when the file cannot be written. Those are clear promises to hold against damaged input, and they concern the one operation that deliberately deletes a person's data.

I therefore want a small record of what the file should still contain, which I call `Kept`: the list of runs, and the routine if it was stored. Each later start is checked against it by one function, `CheckStart`. The alternative is to write more conditions inline after the second opening, but the start that follows a removal needs the same conditions, so they would have to be written twice.

Which runs belong in `Kept` depends on whether the sample run was stored. If `record` returned true, the file should hold what `runs()` returns afterwards. If it returned false, the sample run is only in memory and goes away with the journal object, so the expected list is the one read before recording. Using the later list in both cases would raise a false fault for files of a newer version and for files that are read only.

Using the list read after `record` matters in the stored case for another reason. The journal documents that a table refusing runs gets its file set aside and a new journal started, and that may well happen only when the insert is tried. The earlier runs are then in the file set aside, and the new file holds the sample run alone. The list read before recording would be the wrong expectation there.

The separate question whether the stored run is read at the next start becomes part of the list comparison. The list used for the `Holds` check in the first journal is the same `after` list that goes into `Kept` when the run was stored. So if the lists are equal, the sample run is among them. The strength of that check stays, while the text now names the number of the missing run.

I compare whole lists, including numbers and order. `RunRecord` has a defaulted equality, and both starts read the same file through the same query, so equal lists are the right expectation. When they differ, I first look for a kept run that is absent, since its number is the most useful thing to report. Otherwise the fault says that other runs are read, or the same ones in another order. The search for the missing run happens only on a mismatch, so the ordinary case costs one comparison.

The removal has to come after the second start has been compared, not inside the first journal. If the first journal took the run out again, nothing would be left to prove that a recorded run survives a restart. So the second journal is checked first, then removes the run, and is closed by the end of its scope before a third one opens the path. The price is one more opening for each input whose run was stored, which slows the fuzzer somewhat, but only a fresh start can show that a removal reached the file.

The run to remove is found by comparing everything except the number, which is what `Holds` already does, so I move that comparison into `SameRun` and let both use it. A fuzzed file can already contain a run equal to the sample, and then either copy will do. The one found supplies the number and start, and the expected remainder leaves out whatever has that same number and start, just as `remove` describes it. I skip the removal if no matching run has a number above 0, because 0 is the number of a run not yet stored, and odd numbers in a crafted file might lead to it.

I do not treat a refused removal as a fault by itself. A damaged index could probably make a delete fail where an insert succeeded, and the contract allows false as long as nothing is taken. The check follows that contract: on true the runs must equal the remainder, and on false they must equal the list from before. The third start is then compared with whichever of the two applies, and the stored routine must still be there as well.

An empty input is the simple case. It probably becomes a fresh journal, so after recording there is one run, say number 1. Today the check ends once the second start finds it. With the change, that start also compares the one-run list and the stored routine, removes run 1 and expects an empty list. The third start must then read no runs and the same routine.

The callers need no adjustment. The fuzz target and the corpus replay both pass bytes, a folder and `true`, and an empty text still means that all holds. A test should pin down at least three inputs: a journal with earlier runs, where all but the sample run remain at the end; a newer version's file, where the run is held in memory and the next start reads the original list; and an empty file. The existing corpus still has to be replayed against the stricter comparison, since I am inferring from the journal's documented behaviour that damaged files read alike at both starts.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace zrvfuzz
 {
@@ -35,6 +36,12 @@
     run.end = RunEnd::Duration;
     return run;
 }
+
+// What a journal leaves in its file, for the next start to read again.
+struct Kept {
+    QList<RunRecord> runs;
+    std::optional<Routine> routine; // nullopt when it could not be stored: nothing is expected then
+};
 
 // The file set aside is the input as it was.  A transaction rolled back on it (a migration that
 // failed) leaves SQLite's view of the file: a last page that was cut short made whole with
@@ -60,12 +67,17 @@
     return be32(24) == be32(92) && aside.size() == pages * page && input.startsWith(aside);
 }
 
-bool Holds(const QList<RunRecord>& runs, RunRecord run)
-{
-    return std::any_of(runs.begin(), runs.end(), [&](RunRecord stored) {
-        stored.id = run.id = 0;
-        return stored == run;
-    });
+// The same run, whatever number each of the two has.
+bool SameRun(RunRecord a, RunRecord b)
+{
+    a.id = b.id = 0;
+    return a == b;
+}
+
+bool Holds(const QList<RunRecord>& runs, const RunRecord& run)
+{
+    return std::any_of(runs.begin(), runs.end(),
+                       [&run](const RunRecord& stored) { return SameRun(stored, run); });
 }
 
 // What the page makes of the runs, without the page.
@@ -89,6 +101,52 @@
     writeCsv(csv, runs);
 }
 
+// A start on the file an earlier one left, named `start` in the texts: the file is used as it
+// is, and what was kept in it is read again.  An empty text when so, else the fault.
+QString CheckStart(const SqliteJournal& journal, const Kept& kept, const QString& start)
+{
+    if (!journal.asidePath().isEmpty())
+        return QStringLiteral("the file left is set aside at %1: %2").arg(start, journal.errorText());
+    const QList<RunRecord> runs = journal.runs();
+    if (runs != kept.runs) {
+        const auto lost = std::find_if(kept.runs.begin(), kept.runs.end(),
+                                       [&runs](const RunRecord& run) { return !runs.contains(run); });
+        if (lost != kept.runs.end())
+            return QStringLiteral("run %1 is not read at %2: %3")
+                .arg(lost->id)
+                .arg(start, journal.errorText());
+        return QStringLiteral("other runs, or another order, at %1: %2").arg(start, journal.errorText());
+    }
+    if (kept.routine && journal.routine() != kept.routine)
+        return QStringLiteral("the routine stored is not read at %1: %2").arg(start, journal.errorText());
+    return {};
+}
+
+// Takes `run` out of the journal again: it goes alone, or nothing goes when the journal refuses.
+// `kept` is then what the file holds.  An empty text when so, else the fault.
+QString CheckRemoval(SqliteJournal& journal, const RunRecord& run, Kept& kept)
+{
+    // Number 0 means a run not stored; the numbers of a crafted file may lead to it.
+    const auto found = std::find_if(kept.runs.cbegin(), kept.runs.cend(), [&run](const RunRecord& stored) {
+        return stored.id > 0 && SameRun(stored, run);
+    });
+    if (found == kept.runs.cend())
+        return {};
+    const RunRecord taken = *found;
+    const bool removed = journal.remove({taken});
+    if (removed) {
+        const auto isTaken = [&taken](const RunRecord& stored) {
+            return stored.id == taken.id && stored.started == taken.started;
+        };
+        kept.runs.erase(std::remove_if(kept.runs.begin(), kept.runs.end(), isTaken), kept.runs.end());
+    }
+    if (journal.runs() == kept.runs)
+        return {};
+    return (removed ? QStringLiteral("the removal left the run or changed others: %1")
+                    : QStringLiteral("the removal was refused but changed the runs: %1"))
+        .arg(journal.errorText());
+}
+
 } // namespace
 
 QString CheckJournalFile(const QByteArray& bytes, const QString& dir, bool withPage)
@@ -101,9 +159,11 @@
 
     const RunRecord run = SampleRun();
     bool stored = false;
+    Kept kept;
     {
         SqliteJournal journal(path);
-        Describe(journal.runs());
+        const QList<RunRecord> before = journal.runs();
+        Describe(before);
         std::unique_ptr<JournalView> page;
         if (withPage)
             page = std::make_unique<JournalView>(journal, true);
@@ -111,8 +171,11 @@
         Describe(journal.runs());
         // The routine kept beside the runs: read as whatever the file holds, stored back as read.
         const Routine routine = journal.routine().value_or(Routine::standard());
-        if (journal.saveRoutine(routine) && journal.routine() != routine.normalized())
-            return QStringLiteral("the routine stored is not read back");
+        if (journal.saveRoutine(routine)) {
+            kept.routine = routine.normalized();
+            if (journal.routine() != kept.routine)
+                return QStringLiteral("the routine stored is not read back");
+        }
         const QString state =
             QStringLiteral("state %1 (%2)").arg(int(journal.state())).arg(journal.errorText());
 
@@ -120,7 +183,10 @@
             return QStringLiteral("the file set aside differs from the input; ") + state;
         if (journal.asidePath().isEmpty() && !QFileInfo::exists(path))
             return QStringLiteral("the file is gone; ") + state;
-        if (!Holds(journal.runs(), run))
+        const QList<RunRecord> after = journal.runs();
+        // A run held in memory goes with this journal: the file has the runs it had before.
+        kept.runs = stored ? after : before;
+        if (!Holds(after, run))
             return QStringLiteral("the run recorded is not among the runs; ") + state;
         switch (journal.state()) {
         case JournalState::Open:
@@ -141,13 +207,18 @@
             return QStringLiteral("the run held in memory; ") + state;
         }
     }
-    // The next start uses the file as it was left.
-    SqliteJournal next(path);
-    if (!next.asidePath().isEmpty())
-        return QStringLiteral("the file left is set aside at the next start: %1").arg(next.errorText());
-    if (stored && !Holds(next.runs(), run))
-        return QStringLiteral("the run stored is not read at the next start: %1").arg(next.errorText());
-    return {};
+    // The next start uses the file as it was left, and takes the run stored out again.
+    {
+        SqliteJournal next(path);
+        QString fault = CheckStart(next, kept, QStringLiteral("the next start"));
+        if (fault.isEmpty() && stored)
+            fault = CheckRemoval(next, run, kept);
+        if (!fault.isEmpty() || !stored)
+            return fault;
+    }
+    // What the removal left is what the start after it reads.
+    const SqliteJournal last(path);
+    return CheckStart(last, kept, QStringLiteral("the start after the removal"));
 }
 
 } // namespace zrvfuzz
